The RunProbes tests cover only sites whose answer is the same on both probes, and the passing combinations all rely on the "from" site answering 200. A run should pass as soon as either site answers 200 in both tests, and a single 200 should not be enough. Neither a healthy "to" site beside a failing "from" site nor a site whose answer changes between its two probes is tested today. Please cover both situations, with the changing site in either role, so that a regression in the rule that gates a push is caught.

RunProbes is documented as returning true when at least one site answered 200 in both tests, and otherwise an error. That rule has two halves: it does not matter which site is healthy, and the healthy site must answer 200 twice. The present table has four cases, 200/200, 200/0, 404/404 and 0/0, where the first number is the "from" site and 0 means refused. Both passing cases have "from" at 200, so neither half is really pinned down.

Two wrong implementations show the gap. One that looks only at the "from" site gives pass, pass, fail, fail for the four cases, which is exactly what the table expects. One that accepts a site after a single 200 gives the same four results, because the helper registers a handler that always sets the one captured `status`. A site that answers 200 to the first probe and 503 to the second cannot be set up with `site(int status)` at all.

The first half only needs more rows. I add `Case{404, 200, true}` and `Case{0, 200, true}`, so "from" fails once with an answer and once without a connection while "to" is healthy. A check that ignores "to" returns a failure for both and is caught. The comment above the test has to name the new combinations, and its conclusion becomes that either site alone can carry the run.

The second half needs a helper that can change its answer. I let `site` take a first and a second status, and keep a one-argument overload that passes the same status twice, so existing calls such as `site(404)` and `site(0)` mean what they mean now. A default argument would need a marker value for "same as the first", and 0 is already taken by refusing connections. For the two-argument form, a first status of 0 still means that no server is started, and the second status is then irrelevant.

To tell the probes apart, the handler needs to know which request it is serving. A counter in a mutable lambda would work only if the handler never ran on two threads at once, and an atomic cannot be captured by value in a handler that has to be copyable. LoopbackServer already counts requests under a mutex in its pre-routing handler, which runs before the route handler, so `Requests()` is 1 while the first request is being served. I capture the raw pointer from `s.get()`. It stays valid when the `unique_ptr` is moved into the `Site`, because the server object itself does not move, and the destructor joins the server thread.

The new test pairs a changing site with another one and runs every pairing in both roles. With 200 then 503 beside a refused port, the run must fail, although an implementation satisfied by one 200 would pass it. The order 503 then 200 must fail as well, which catches a check that keeps only the last answer. With a steady 200 on the other side, both orders must pass, so the changing site does not spoil a run that the healthy site carries.

When the first answer is 200, I also expect exactly two requests at the changing site. Without that, the failing case could fail for some unrelated reason before the second probe was ever sent. I do not assert a count when the first answer is 503, because the documented rule does not say whether a site that has already failed is asked again. I leave the log wording for a changed answer unasserted for the same reason: the rule is about the result.

Port reuse deserves a thought, since a refused port is one that the system has handed out and taken back. In the new test the changing server is started before the other site is made, so the refused port cannot be the one it listens on. In the `Case{0, 200, true}` row the refused port is chosen first, so a later server could in theory receive the same number. The run would then still be expected to pass, so that unlikely collision cannot turn the pass expectation into a false failure.

@@ -24,19 +24,28 @@
     int port = 0;
 };
 
-// A site answering status to GET /, or refusing connections when status is 0.
-Site site(int status) {
+// A site answering GET / with first, and with second from the next request on; it refuses
+// connections when first is 0.
+Site site(int first, int second) {
     // Status 0 starts no server and takes a port where connections are refused.
-    if (status == 0) {
+    if (first == 0) {
         return {nullptr, testing::RefusedPort()};
     }
     auto s = std::make_unique<LoopbackServer>();
-    s->server.Get(
-        "/", [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+    // The server counts a request before its handler runs, so the first one sees 1.
+    const LoopbackServer* counted = s.get();
+    s->server.Get("/", [counted, first, second](const httplib::Request&, httplib::Response& res) {
+        res.status = counted->Requests() == 1 ? first : second;
+    });
     s->Start();
     // The port is read before s is moved into the result.
     int port = s->port;
     return {std::move(s), port};
+}
+
+// A site answering every GET / with status, or refusing connections when status is 0.
+Site site(int status) {
+    return site(status, status);
 }
 
 ProbeServersManager managerFor(int fromPort, int toPort) {
@@ -49,16 +58,20 @@
     return m;
 }
 
-// 200/200 and 200/refused pass, while 404/404 and refused/refused fail, so the "to" site refusing
-// does not fail the run when "from" answers 200.
+// 200/200, 200/refused, 404/200 and refused/200 pass, while 404/404 and refused/refused fail, so
+// either site alone carries the run when it answers 200.
 TEST(RunProbes, PassesWhenOneSiteAnswersTwice) {
     struct Case {
         int from, to;
         bool passed;
     };
 
-    for (auto c :
-         {Case{200, 200, true}, Case{200, 0, true}, Case{404, 404, false}, Case{0, 0, false}}) {
+    for (auto c : {Case{200, 200, true},
+                   Case{200, 0, true},
+                   Case{404, 200, true},
+                   Case{0, 200, true},
+                   Case{404, 404, false},
+                   Case{0, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.from) + "/" + std::to_string(c.to));
         Site from = site(c.from), to = site(c.to);
         FakeClock clock;
@@ -81,6 +94,35 @@
         if (c.to == 0) {
             EXPECT_TRUE(messages.back().starts_with("Error, remote endpoint not available. "))
                 << messages.back();
+        }
+    }
+}
+
+// A site that answers 200 to only one of its two probes does not carry the run, whichever probe
+// and whichever site it is; a steady 200 from the other site still does.
+TEST(RunProbes, OneGoodAnswerIsNotEnough) {
+    struct Case {
+        int first, second, other;
+        bool passed;
+    };
+
+    for (auto c : {Case{200, 503, 0, false},
+                   Case{503, 200, 0, false},
+                   Case{200, 503, 200, true},
+                   Case{503, 200, 200, true}}) {
+        for (bool changingIsFrom : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + ", other "
+                         + std::to_string(c.other) + (changingIsFrom ? ", as from" : ", as to"));
+            Site changing = site(c.first, c.second), other = site(c.other);
+            FakeClock clock;
+            log::ScopedCapture capture;
+            auto m = changingIsFrom ? managerFor(changing.port, other.port)
+                                    : managerFor(other.port, changing.port);
+            EXPECT_EQ(m.RunProbes(clock).has_value(), c.passed);
+            // After a first 200 the second probe was really sent.
+            if (c.first == 200) {
+                EXPECT_EQ(changing.server->Requests(), 2);
+            }
         }
     }
 }
